The benchmark times showing the window part at 2x and 3x only as a complete write of every target pixel. The drawing library can also bring a scaled target up to date by writing just what changed since the last frame, through PresentScaledChanges, and nothing here measures that. Time it at both scales, for successive frames of rain without lightning and for the worst case where every pixel changes. Check its pixels before timing, as the complete present is checked. Report the times, their ratio to the complete present, the load at 64 frames a second and how much changes between frames.

The scaled measurements cover three things per scale: PresentScaled over the whole box, a memcpy of the same bytes and a fill of the same bytes. All three touch every pixel of the target. PresentScaledChanges in the drawing library exists because most of the view stays the same between two frames, and ScaledView, which shows a view in a window or a full screen, is documented to use it for a target it has shown on in each of the last two Shows. So the cost that probably matters most in a running animation is the one the table leaves out.

The closing sentence of the report has the same gap. It turns the medians of Present2x and Present3x into a percentage of one core at 64 frames a second. If a present takes 500 microseconds, that is 500 * 64 / 1e4, or 3.2 %. That figure is right for a complete write, but it says nothing about a frame where only some drops moved. An update of 100 microseconds would be 0.6 %, and today no line would show it.

The function has a precondition that shapes the design: the target's box must still show `shown`. I cannot reuse the target in Scaled, because PresentScaled, CopyPlain and FillString all write to it, and the repetitions run in random interleaved order. After a fill, the target would hold a plain colour while `shown` still described a frame, and the update would skip pixels that are wrong. Each update measurement therefore gets a target and a `shown` buffer of its own, in a small struct called Updated.

The next question is where the successive frames come from. Calling NextFrame inside the timed loop would mix the cost of painting into the figure, and pausing the timer on every iteration adds overhead of its own to a call this short. I prefer to store a few window parts beforehand and step through them. The timed body is then one PresentScaledChanges call plus a little index arithmetic.

Stored frames raise the problem of wrapping round. Going from the last frame straight back to the first would be a jump over several frames, with far more changed than in a normal step. I step forwards to the end and then backwards, so each step joins two neighbouring frames, and the set of changed pixels is the same in either direction. With 8 parts the period is 14: step 7 gives part 7, step 8 gives part 14 - 8 = 6, step 13 gives part 1, and the next step is 0 again.

Eight frames is a compromise. One window part is 784 * 495 pixels of four bytes, about 1.55 MB, so eight take a little over 12 MB. More frames would average over more rain, but they would also push the sources further out of the cache, whereas a real frame has just been painted. The measured update may be slightly pessimistic for that reason, and I accept that.

Lightning needs a decision too, since a changing sky level alters most of the background at once. Whether eight recorded frames include a strike would be down to the seed, and the figure would then describe neither case well. Rain has a `lightning` switch, and a flash under way when it is cleared fades as usual. I copy the warmed-up scene, clear the switch, run another kWarmUpFrames frames of motion on the canvas without a surface so that any flash has time to fade, and only then record.

For the other extreme I do not try to stage a strike. How fast a flash fades is the scene's business, and the picture covers part of the sky anyway. A frame and its inverse, each pixel XORed with 0x00FFFFFF, differ in every pixel whatever the scene does. Alternating between the two gives a clear upper bound: the comparison finds a change everywhere, and everything is written to the target and to `shown`. The same stepping rule works, because two parts have a period of 2.

The update has to be correct before its time means anything, which is the rule Prepare already applies to the window copy and the scaled present. The pixel comparison is written inline against b.frame, so I move it into CheckScaled, which takes the target, the source, the scale and a word for the message. The present still fails with the text "the 2x present is wrong at (x, y)", and the update says "update" in the same place. WindowPart gives the same pixels that b.frame.Row gave.

For updates, a single checked step would not be enough, because an error can lie dormant until a later frame relies on a stale `shown`. StartUpdates presents the first part whole, then runs one full period and compares the complete target after each step. With the calm sequence that is 14 comparisons per scale, which adds a little start-up time but nothing to the measurements. At the end the sequence is back at step 0, and the target shows the first part, ready for the first timed step.

Recording draws from the same random source as every other scene. I store the parts after the frame, the reference scene and the filled scenes have been warmed up, so those begin the measurements exactly as they do now. The recording uses a copy of the Rain and a bitmap of its own, which leaves b.rain and b.frame untouched for the parts of NextFrame that are painted over them. The random draws made during the timed loops continue from a later point in the sequence, which does not matter to medians over many iterations.

A time for updates is hard to read without knowing how much changed. PresentScaledChanges works in runs of eight source pixels, so I count runs that differ rather than single pixels: one changed pixel costs the whole run. The width 784 is 98 runs exactly, which lets the count go straight through the packed part without a run crossing from one row to the next, and a static_assert holds that. One part has 98 * 495 = 48510 runs, and the share is averaged over the seven steps between stored frames.

In the report, each scale gets two more rows, one for calm rain and one for every pixel changed. The ratio table gets the calm update against the complete present at 2x and at 3x, with a goal of at most 1.0. That goal follows from the purpose of the function: if an update of a mostly unchanged view costs more than writing it whole, the comparison is not worth doing. I give the worst case no goal, since it does extra work by design and there is no agreed limit for it.

The existing rows, ratios and closing sentence keep their wording, and the new percentage is a sentence of its own before the existing one. What a run should pin down is that start-up passes the pixel checks at both scales, that the four new measurements appear, and that the share of changed runs lies between 0 and 100 %. When a filter leaves out one of the measurements, its ratio is 0.00 and reads as MISSED, just as the other ratios do.

@@ -1,7 +1,9 @@
 // rain-bench: what one frame costs, against the least any frame can cost and
 // against the same frame built with plain SDL, and what it costs for the
 // larger scenes that fill a screen; and what showing the window part at 2x
-// and 3x costs, against memcpy and a fill of the same bytes.
+// and 3x costs, against memcpy and a fill of the same bytes, and what
+// bringing it up to date from one frame to the next costs, against showing
+// it whole.
 //
 // Every measurement runs as many short repetitions in random interleaved
 // order, and the table compares medians of CPU time, so a busy machine slows
@@ -35,16 +37,62 @@
 constexpr int kWindowWidth = 784;
 constexpr int kWindowHeight = 495;
 constexpr int kWarmUpFrames = 400;
+constexpr int kStoredFrames = 8;  // successive frames the updates step through
+constexpr int kRunPixels = 8;     // PresentScaledChanges writes or skips this many source pixels at once
+static_assert(kWindowWidth % kRunPixels == 0);
+
+// The window part at `scale` times its size, its rows packed in `pixels`.
+drawing::Surface Packed(std::vector<Pixel>& pixels, int scale) {
+  return {pixels.data(), kWindowWidth * scale, kWindowHeight * scale, kWindowWidth * scale};
+}
+
+// A target that PresentScaledChanges keeps up to date while stored window
+// parts are shown on it in turn: forwards to the last and backwards to the
+// first, so that every step joins two neighbours.  One measurement alone
+// writes to it, because it must still show `shown` when the next repetition
+// starts.
+struct Updated {
+  int scale = 0;
+  std::vector<std::vector<Pixel>>* parts = nullptr;  // at least two
+  std::vector<Pixel> target;
+  std::vector<Pixel> shown;
+  std::size_t step = 0;
+
+  // The steps from the first part to the last and back.
+  std::size_t Period() const { return 2 * (parts->size() - 1); }
+  drawing::Surface Current() {
+    return Packed((*parts)[step < parts->size() ? step : Period() - step], 1);
+  }
+  drawing::Surface surface() { return Packed(target, scale); }
+
+  // Shows the first of `sequence` whole.
+  void Start(int wholeScale, std::vector<std::vector<Pixel>>& sequence) {
+    scale = wholeScale;
+    parts = &sequence;
+    step = 0;
+    shown = sequence.front();
+    target.assign(shown.size() * scale * scale, 0);
+    const drawing::Surface to = surface();
+    drawing::PresentScaled(to, {0, 0, to.width, to.height}, Current());
+  }
+
+  void ShowNext() {
+    step = (step + 1) % Period();
+    const drawing::Surface to = surface();
+    drawing::PresentScaledChanges(to, {0, 0, to.width, to.height}, Current(), Packed(shown, 1));
+  }
+};
 
 // A target the window part is shown on at a whole scale, with as many bytes
-// of plain source for the memcpy it is compared with.
+// of plain source for the memcpy it is compared with, and the targets that
+// are only brought up to date at that scale.
 struct Scaled {
   int scale = 0;
   std::vector<Pixel> target;
   std::vector<Pixel> plain;
-  drawing::Surface surface() {
-    return {target.data(), kWindowWidth * scale, kWindowHeight * scale, kWindowWidth * scale};
-  }
+  Updated rain;      // steps through calm rain
+  Updated inverted;  // every pixel changes with every step
+  drawing::Surface surface() { return Packed(target, scale); }
 };
 
 // The scene a screen of `region` shows, filled around the picture, and the
@@ -76,7 +124,14 @@
   std::vector<Pixel> fillTarget;
   std::vector<Pixel> copyTarget;
   std::unique_ptr<WindowSurfaceCopy> windowCopy;
-  Scaled scaled[2] = {{2, {}, {}}, {3, {}, {}}};
+  Scaled scaled[2] = {{2, {}, {}, {}, {}}, {3, {}, {}, {}, {}}};
+
+  // Window parts for the updates: successive frames of rain without
+  // lightning, and one of them with its inverse.
+  std::vector<std::vector<Pixel>> calmParts;
+  std::vector<std::vector<Pixel>> invertedParts;
+  double changedRuns = 0;  // the share of runs that differ between two calm parts, 0 ... 1
+
   FilledScene filled[2] = {{{1920, 1080}, "1920 x 1080 at 2x", {}, {}}, {{1366, 768}, "1366 x 768 at 1x", {}, {}}};
 
   long nearDropsSeen = 0;
@@ -199,6 +254,11 @@
 
 void CopyPlain(benchmark::State& state, Scaled* s) {
   Repeat(state, [s] { std::memcpy(s->target.data(), s->plain.data(), s->plain.size() * sizeof(Pixel)); });
+}
+
+// One step of a stored sequence, written only where it changes the target.
+void PresentUpdate(benchmark::State& state, Updated* updated) {
+  Repeat(state, [updated] { updated->ShowNext(); });
 }
 
 // Keeps the medians for the summary table and passes everything on to the
@@ -256,6 +316,8 @@
       row(what.c_str(), median("Present" + x));
       row("  memcpy of the same bytes", median("Memcpy" + x));
       row("  fill of the same bytes (string store)", median("Fill" + x));
+      row("  update to the next frame of calm rain", median("Update" + x));
+      row("  update with every pixel changed", median("UpdateAll" + x));
     }
     std::printf("  drops in the NextFrame scene, average: %ld near, %ld far\n", averageNear,
                 averageFar);
@@ -278,12 +340,17 @@
     const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
     const double present2 = median("Present2x");
     const double present3 = median("Present3x");
+    const double update2 = median("Update2x");
+    const double update3 = median("Update3x");
     const Ratio ratios[] = {
         {"NextFrame / floor fill", ratio(next, fill), 1.6, "<= 1.6 (stretch 1.3)"},
         {"NextFrame / SDL reference", ratio(next, sdl), 0.45, "<= 0.45"},
         {"window copy / memcpy", ratio(window, copy), 1.3, "<= 1.3"},
         {"2x present / memcpy", ratio(present2, median("Memcpy2x")), 1.0, "<= 1.0"},
         {"3x present / memcpy", ratio(present3, median("Memcpy3x")), 1.0, "<= 1.0"},
+        // An update dearer than the whole present would defeat its purpose.
+        {"2x update / 2x present", ratio(update2, present2), 1.0, "<= 1.0"},
+        {"3x update / 3x present", ratio(update3, present3), 1.0, "<= 1.0"},
     };
     std::printf("\n  %-30s %7s   %-22s\n", "Ratio (floor: the faster fill)", "value", "target");
     for (const Ratio& r : ratios) {
@@ -291,6 +358,9 @@
                   r.value > 0 && r.value <= r.target ? "met" : "MISSED");
     }
     // A frame's time in microseconds times 64 frames, over a million.
+    std::printf("\n  At 64 frames a second updating the window part in calm rain takes %.1f %% of one core at 2x,\n"
+                "  %.1f %% at 3x; %.1f %% of its runs of %d pixels change from one frame to the next.\n",
+                update2 * 64 / 1e4, update3 * 64 / 1e4, bench->changedRuns * 100, kRunPixels);
     std::printf("\n  At 64 frames a second the scaled present takes %.1f %% of one core at 2x, %.1f %% at 3x;\n"
                 "  it is built with %s.\n",
                 present2 * 64 / 1e4, present3 * 64 / 1e4,
@@ -311,6 +381,66 @@
                      [prefix](const char* a) { return std::strncmp(a, prefix, std::strlen(prefix)) == 0; });
 }
 
+// Stores the window parts the updates step through.  The rain is a copy of
+// the warmed-up scene, painted on a frame of its own, so the scenes that are
+// measured stay as they are.
+void StoreParts(Bench& b) {
+  Rain rain = b.rain;
+  rain.lightning = false;
+  // Motion alone, long enough for a flash under way to fade.
+  for (int i = 0; i < kWarmUpFrames; ++i) rain.NextFrame(&b.nowhere, &b.picture);
+
+  TBitmap frame;
+  frame.SetSize(SceneWidth, SceneHeight);
+  for (int i = 0; i < kStoredFrames; ++i) {
+    rain.NextFrame(frame.Canvas, &b.picture);
+    std::vector<Pixel>& part = b.calmParts.emplace_back();
+    for (int y = 0; y < kWindowHeight; ++y) part.insert(part.end(), frame.Row(y), frame.Row(y) + kWindowWidth);
+  }
+
+  std::vector<Pixel> inverse = b.calmParts.front();
+  for (Pixel& pixel : inverse) pixel ^= 0x00FFFFFF;
+  b.invertedParts = {b.calmParts.front(), inverse};
+
+  // A row is a whole number of runs, so no run reaches into the next row.
+  long changed = 0;
+  long runs = 0;
+  for (std::size_t i = 1; i < b.calmParts.size(); ++i) {
+    const std::vector<Pixel>& before = b.calmParts[i - 1];
+    const std::vector<Pixel>& after = b.calmParts[i];
+    for (std::size_t at = 0; at < after.size(); at += kRunPixels) {
+      if (std::memcmp(&before[at], &after[at], sizeof(Pixel) * kRunPixels) != 0) ++changed;
+      ++runs;
+    }
+  }
+  b.changedRuns = static_cast<double>(changed) / static_cast<double>(runs);
+}
+
+// Throws unless `target` shows every pixel of `source` as a block of `scale`
+// by `scale`; `what` names the way it was shown.
+void CheckScaled(const drawing::Surface& target, const drawing::Surface& source, int scale, const char* what) {
+  for (int y = 0; y < target.height; ++y) {
+    const Pixel* from = source.pixels + static_cast<std::ptrdiff_t>(y / scale) * source.stride;
+    const Pixel* shown = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
+    for (int x = 0; x < target.width; ++x) {
+      if (shown[x] != from[x / scale]) {
+        throw std::runtime_error("the " + std::to_string(scale) + "x " + what + " is wrong at (" +
+                                 std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+    }
+  }
+}
+
+// Readies `updated` for its measurement and checks every step it will take,
+// since a wrong `shown` may only tell in a later step.
+void StartUpdates(Updated& updated, int scale, std::vector<std::vector<Pixel>>& parts) {
+  updated.Start(scale, parts);
+  for (std::size_t i = 0; i < updated.Period(); ++i) {
+    updated.ShowNext();
+    CheckScaled(updated.surface(), updated.Current(), scale, "update");
+  }
+}
+
 // The picture is the program's own unless --picture=FILE names another.
 void Prepare(Bench& b, const std::string& picturePath) {
   scene::PrepareFrameAndPicture(b.frame, b.picture, [&picturePath](TBitmap& picture) {
@@ -336,9 +466,10 @@
   b.fillTarget.assign(static_cast<std::size_t>(SceneWidth) * SceneHeight, 0);
   b.copyTarget.assign(static_cast<std::size_t>(kWindowWidth) * kWindowHeight, 0);
   b.windowCopy = std::make_unique<WindowSurfaceCopy>(kWindowWidth, kWindowHeight);
-
-  // The copy and the scaled presents must land pixel for pixel, or their
-  // timing means nothing.
+  StoreParts(b);
+
+  // The copy, the scaled presents and the updates must land pixel for pixel,
+  // or their timing means nothing.
   b.windowCopy->Copy(b.frame);
   const drawing::Surface& s = b.windowCopy->surface();
   for (int y = 0; y < kWindowHeight; ++y) {
@@ -353,15 +484,9 @@
     scaled.plain.assign(size, 0x00102030);
     const drawing::Surface target = scaled.surface();
     drawing::PresentScaled(target, {0, 0, target.width, target.height}, WindowPart());
-    for (int y = 0; y < target.height; ++y) {
-      for (int x = 0; x < target.width; ++x) {
-        const Pixel shown = target.pixels[static_cast<std::size_t>(y) * target.stride + x];
-        if (shown != b.frame.Row(y / scaled.scale)[x / scaled.scale]) {
-          throw std::runtime_error("the " + std::to_string(scaled.scale) + "x present is wrong at (" +
-                                   std::to_string(x) + ", " + std::to_string(y) + ")");
-        }
-      }
-    }
+    CheckScaled(target, WindowPart(), scaled.scale, "present");
+    StartUpdates(scaled.rain, scaled.scale, b.calmParts);
+    StartUpdates(scaled.inverted, scaled.scale, b.invertedParts);
   }
 }
 
@@ -420,6 +545,8 @@
     add("Present" + x, PresentScaled, &s);
     add("Memcpy" + x, CopyPlain, &s);
     add("Fill" + x, FillString, &s.target);
+    add("Update" + x, PresentUpdate, &s.rain);
+    add("UpdateAll" + x, PresentUpdate, &s.inverted);
   }
 
   MedianReporter reporter;
